The hostile-document test can report success for a document that was never loaded. If the child process cannot be created, the result counts as a loaded document with no memory use. If a corpus file cannot be opened, the child loads an empty byte string instead. An exception thrown while loading can look like a refusal for size. A manifest line with missing fields is still used.

Each of these cases should fail the test with a message that says what happened, including the signal when one ended the child, so that a pass can be trusted.

The test takes its verdict on each document from `Outcome`, where `exit_code` 0 means loaded, 1 means refused as too large and 2 means refused for another reason. The main expectation accepts 0 or 1. That is only sound if those two codes can come solely from a child that really ran `load` on the named file. At present, several failures of the harness itself can end up as 0 or 1.

The clearest one is a failed `fork()`. It returns -1, and `load_in_child` only tests for `child == 0`, so the parent goes on to `wait4(-1, ...)`, which means "any child". With no children, that call also returns -1, which equals `child`, so the early return on a mismatch is not taken. `status` is still 0, `WIFEXITED(0)` holds, and the result is `exit_code` 0 with `peak_kib` 0. That reads as a document loaded in no memory, and it passes both the exit check and the peak limit. Returning a default `Outcome` when `child < 0` gives -1 instead, which the existing expectation already rejects.

The second case is a corpus file that does not open. The `ifstream` is never checked, so the iterator pair simply yields an empty `bytes`, and `load` receives an empty span. The header describes the input as a concatenation of chunks, so zero chunks may well load, but I do not need to settle that. If it loads, the child exits with 0 and a missing file passes as a good document. If it is refused, the child exits with 2 and the message blames the reader. Exiting with a separate code 3 before `load` is called is right either way.

The third case is an exception in the child, for instance `std::bad_alloc`. Nothing in the child branch catches it, so it unwinds out of `load_in_child` into the copy of GoogleTest that the child inherited. By default GoogleTest catches it and records a failure, and the run continues in the child. The process then probably ends with status 1, because that is what `RUN_ALL_TESTS` returns after a failure. To the parent, 1 means refused as too large, which is the very outcome wanted for the `ops` and `inflate` classes. Catching everything inside the child and exiting with 4 removes that confusion.

I considered moving the child's work into a function that returns its code and calling `_exit` on the result. That would run the destructors of the document and its buffers before the process ends, and the header says that the document wipes everything decoded. That extra work could affect the peak resident size being measured. Keeping the `_exit` calls inside the `try` block leaves the end of a normal load as it is: codes 0, 1 and 2 keep their meaning and are reached at the same points.

The manifest loop has a similar gap. The extraction into `name`, `kind` and `n` is not checked, so a line holding only `deep` leaves `kind` empty. The document would then be loaded, but the stricter rule for `ops` and `inflate` could not apply to it. I want such a line to be a failure that quotes the line, followed by `continue`, so that the remaining documents are still examined. The skipped line does not count in `documents`. A blank line fails in the same way, which is reasonable for a file written by a tool.

The failure message also needs work, since it prints only the number. A child killed by a signal gives -1, and after the `fork()` change a child that never started gives -1 as well. Recording `WTERMSIG(status)` separates them. A segmentation fault on Linux then reads "ended by signal 11" instead of "exit -1". Codes -1, 3 and 4 get a short text of their own, and the other codes keep the "exit" form followed by the number.

Of these paths, the missing file can be tested directly and cheaply. Loading a name that is not in the corpus directory must give exactly 3, and this holds whatever `load` does with empty input. Forcing `fork()` to fail would mean lowering process limits, which depends on the user and the machine, and making the reader throw would need a hook that its interface does not offer. I leave those two without a test of their own.

No accepted result is widened: the main expectation still admits only 0 and 1, and the peak limit is unchanged. The one assumption to check is that every manifest line has a name, a class and a numeric size. The comment at the top of the file and the existing extraction both suggest that it does, and a header row would have been treated as a document already.

@@ -23,28 +23,50 @@
 constexpr long kPeakLimitKib = 64 * 1024;
 
 struct Outcome {
-  int exit_code = -1;  // 0 loaded, 1 refused as too large, 2 refused otherwise
+  // 0 loaded, 1 refused as too large, 2 refused otherwise, 3 file not opened, 4 exception
+  // thrown; -1 when the child did not start or did not exit by itself.
+  int exit_code = -1;
+  int term_signal = 0;  // the signal that ended the child, 0 if none did
   long peak_kib = 0;
 };
 
+std::string describe(const Outcome& outcome) {
+  if (outcome.term_signal != 0) return "ended by signal " + std::to_string(outcome.term_signal);
+  switch (outcome.exit_code) {
+    case -1: return "child not started or not waited for";
+    case 3: return "file could not be opened";
+    case 4: return "exception thrown in the child";
+    default: return "exit " + std::to_string(outcome.exit_code);
+  }
+}
+
 Outcome load_in_child(const std::string& path) {
   const pid_t child = fork();
+  if (child < 0) return {};  // wait4(-1) would wait for any child
   if (child == 0) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto doc = load(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (doc) {
-      const auto value = doc->root_value("text");
-      if (value && value->kind == ValueKind::Object) (void)doc->text(value->id);
-      _exit(0);
+    // An exception must not reach the child's copy of the test runner, whose exit code for a
+    // failed run would read as a refusal.
+    try {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) _exit(3);
+      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+      const auto doc = load(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+      if (doc) {
+        const auto value = doc->root_value("text");
+        if (value && value->kind == ValueKind::Object) (void)doc->text(value->id);
+        _exit(0);
+      }
+      _exit(doc.error().kind == AutomergeErrorKind::TooLarge ? 1 : 2);
+    } catch (...) {
+      _exit(4);
     }
-    _exit(doc.error().kind == AutomergeErrorKind::TooLarge ? 1 : 2);
   }
   Outcome out;
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return out;
   out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) out.term_signal = WTERMSIG(status);
   out.peak_kib = usage.ru_maxrss;
   return out;
 }
@@ -59,9 +81,12 @@
     std::istringstream fields(line);
     std::string name, kind;
     long n = 0;
-    fields >> name >> kind >> n;
+    if (!(fields >> name >> kind >> n)) {
+      ADD_FAILURE() << "malformed manifest line: \"" << line << "\"";
+      continue;
+    }
     const Outcome outcome = load_in_child(dir + "/" + name + ".automerge");
-    EXPECT_TRUE(outcome.exit_code == 0 || outcome.exit_code == 1) << name << ": exit " << outcome.exit_code;
+    EXPECT_TRUE(outcome.exit_code == 0 || outcome.exit_code == 1) << name << ": " << describe(outcome);
     EXPECT_LT(outcome.peak_kib, kPeakLimitKib) << name;
     // Documents that describe millions of operations in a few hundred bytes are refused.
     if (kind == "ops" || kind == "inflate") {
@@ -72,5 +97,12 @@
   EXPECT_GT(documents, 0);
 }
 
+// A file missing from the corpus must not pass for an empty document.
+TEST(AutomergeHostile, MissingFileIsReportedAsSuch) {
+  const std::string dir = VORN_AUTOMERGE_HOSTILE_DIR;
+  const Outcome outcome = load_in_child(dir + "/no-such-document.automerge");
+  EXPECT_EQ(outcome.exit_code, 3) << describe(outcome);
+}
+
 }  // namespace
 }  // namespace vorn::automerge
